When a draining flush is cut short by an exception such as `std::bad_alloc`, `WriterSession` is left with an empty memtable and an empty published view, yet it is not marked as poisoned. Committed entries become unreadable, and a later commit or flush can build on a memtable that lacks them. An interrupted draining flush should leave the session as a flush that returns an error does: the entries are read back and readable again, or the session is poisoned if that is impossible. The exception should still reach the caller, and a session that was already poisoned must stay so.

`flush_draining` gives the memtable away before it knows whether the flush will succeed. It calls `take_map()`, publishes the now empty view, and moves the map into `write_l0_ssts_draining`, which frees the entries as it goes. If that call returns an error, the function reads the entries back with `recover_memtable`, and it sets `poisoned_` when the read fails. That handling sits behind `if (!published.ok())`, so it runs only when the call actually returns.

An exception skips all of it. Errors are values in this code base, but the comments in `io_pool.h` say plainly that `std::bad_alloc` may still unwind a caller, and a draining flush handles the largest memtables, so it is a likely place to run out of memory. After such an unwind, `memtable_` and `memtable_view_` are empty, `manifest_` still lists the WAL segments, and `poisoned_` has not been touched. Reads miss committed entries. The worse part comes later: the header for level-0 flushes says that a flush publishes a manifest with an empty WAL segment list, so a further commit followed by a flush would probably drop the segments that hold the lost entries.

Take a memtable with three committed entries and a drain threshold of two, and let the table writer throw `std::bad_alloc`. Today the caller gets the exception, the memtable holds zero entries and `poisoned_` is false. With the new code the caller gets the same exception, but the memtable holds the three entries again, the view is republished and `poisoned_` is back to false. If `recover_memtable` also fails in that example, the memtable stays empty and `poisoned_` is true, which is what the error path already does today.

The simplest remedy is to set `poisoned_` before the map is taken and clear it at the end. That alone prevents the loss, but it forces a reopen after every interrupted flush, although the entries can usually be read back. The function already knows how to recover them, so I put that step in a local lambda, `read_back`, and use it for both a returned error and an exception. A lambda also leaves the class declaration alone. I still want the early poisoning underneath it, because `recover_memtable` allocates and may throw as well. In that case nothing resets the flag, and the session refuses commits instead of continuing with a partial state.

The catch block catches everything and rethrows. Turning the exception into a `StorageError` would change what callers receive and would need an error case that does not exist. I take the map inside the `try` block, so that whatever the flush had not yet consumed is destroyed before the handler starts reading the entries back. Otherwise the old nodes and the recovered ones could occupy memory together, at the moment when memory is shortest. It also means that an exception from `publish_memtable_view()` is covered.

Clearing the flag needs care. `commit_batch` is documented to do nothing for an empty batch, so a session that is already poisoned may possibly reach this function. Writing `false` at the end would then revive it. I therefore keep the earlier value from `std::exchange` in `was_poisoned` and restore that value, which needs `<utility>`.

On success the flag is restored only after `install_manifest` and `forget_staged` have run. Until the new manifest is installed, the session holds an empty memtable beside a manifest that does not list the new tables, so an exception there must leave it poisoned. A normal error return keeps its result: the flush's own error is returned whether or not the entries could be read back.

A test should make the store throw during a draining flush, if the test stores allow that, and then check that the exception arrives, that the committed entries are readable, that `poisoned()` is false, and that a second flush succeeds. A second case should make the WAL segments unreadable as well and expect `poisoned()` to be true. The existing failed-flush case in `drained_flush_test.cc` should pass unchanged, since the returned-error path behaves as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "core/object_name_rule.h"
@@ -116,27 +117,42 @@
 StorageResult<LoadedManifest> WriterSession::flush_draining(core::Schema schema) {
   VELKOR_TRY(check_flushable_names(memtable_.map(), schema));
   core::profile::record("flush_memtable.drained", 0);
-  // The session's published view shares the nodes: replaced first, so that
-  // the flush holds the only reference and frees them as it goes (a
-  // reader's view keeps its own).
-  MemMap taken = memtable_.take_map();
-  publish_memtable_view();
-  auto published = write_l0_ssts_draining(ns_, pool_.get(), schema, identity_, *manifest_, std::move(taken));
-  if (!published.ok()) {
-    // The entries are still those of the WAL segments the manifest lists.
+  // While the flush has the entries, the memtable lacks what the manifest
+  // still lists, and a commit or flush from there could lose it. So the
+  // session is poisoned meanwhile, and stays so when an exception
+  // (std::bad_alloc) leaves before the entries are back or published.
+  const bool was_poisoned = std::exchange(poisoned_, true);
+  // The entries are still those of the WAL segments (and snapshot file) the
+  // manifest lists. Where they cannot be read, the session stays poisoned.
+  const auto read_back = [&] {
     auto recovered = recover_memtable(ns_, manifest_->manifest, pool_.get());
-    if (!recovered.ok()) {
-      poisoned_ = true;
-      return core::Err(std::move(published).error());
-    }
+    if (!recovered.ok()) return;
     memtable_ = std::move(recovered.value().memtable);
     publish_memtable_view();
+    poisoned_ = was_poisoned;
+  };
+  auto published = [&]() -> StorageResult<LoadedManifest> {
+    try {
+      // The session's published view shares the nodes: replaced first, so
+      // that the flush holds the only reference and frees them as it goes
+      // (a reader's view keeps its own).
+      MemMap taken = memtable_.take_map();
+      publish_memtable_view();
+      return write_l0_ssts_draining(ns_, pool_.get(), schema, identity_, *manifest_, std::move(taken));
+    } catch (...) {
+      read_back();  // what was left of the taken map is freed by now
+      throw;
+    }
+  }();
+  if (!published.ok()) {
+    read_back();
     return core::Err(std::move(published).error());
   }
   install_manifest(published.value());
   // As in the flush that keeps its memtable: the committed puts kept for
   // lookups end here.
   forget_staged();
+  poisoned_ = was_poisoned;  // the manifest installed lists the entries' tables
   release_free_heap();  // the rows' and record buffers' memory
   return published;
 }
